Drawing the picture box costs the same however little of it can be seen. A repaint composes the full client area off-screen, background included, even when only a narrow strip is invalid or an opaque picture hides the background completely. The animation also scales and draws its next image while the box is hidden, although nothing reaches the screen. Make the cost of repaints and animation steps follow what is actually visible, and avoid composing off-screen when a still box does not need it. What the box shows, its freedom from flicker and the animation's pace must stay as they are.

`Render` starts by making an `OffscreenImage` of the full client size, whatever the device context lets through. It fills that whole image with the background colour, draws the picture over it and copies the whole image to `out`. During a repaint, `out` is clipped to the invalid region, so GDI throws away whatever lies outside it. By then the bitmap has been allocated, filled and drawn at full size.

The background is also filled unconditionally. When the picture is opaque and lies over the entire box, as I expect in the stretched mode, every background pixel is overwritten a moment later. The off-screen image exists so that the background never shows alone. If the picture hides all of it, there is nothing to protect against, and the second bitmap and the final `BitBlt` buy nothing.

`DrawNextImage` has the same problem on the animation side. It advances the canvas, gets a window DC and calls `DrawPicture` whenever that DC is not null. A hidden window still gives a DC, but with an empty visible region. The canvas is then handed to `DrawOpaque`, which averages it down when it has to shrink, and this happens for each image because `pixelsVersion_` changes each time. None of that work reaches the screen.

GDI already knows the answer in both places: `GetClipBox` gives the bounds of what a DC lets through, in logical coordinates. `ReachableArea` intersects those bounds with the client rectangle. If `GetClipBox` reports an error, I fall back to the whole box, which is the amount of work done today. I prefer this to the paint structure's rectangle because `PaintScope` only hands out its DC, and because `WM_PRINTCLIENT` and the worker have no paint structure at all. The clip box serves all three.

The decision about the background needs the picture's place before anything is drawn, and `DrawPicture` computes that place and draws in one go. I therefore split it. `PictureIn` returns the opaque pixels, their size and their place, and `DrawMasked` handles the icon, which lets the background through its mask. An icon gives no opaque pixels, so it can never count as covering the background. If the memory for mixing an alpha picture is missing, `PixelsToDraw` gives an empty span, and that does not count as covering either.

With that in hand, a still box has two cases that need no off-screen image. Either the opaque picture covers the reachable area and is drawn alone, or there is neither an icon nor any pixels and only the colour is filled. In both cases each visible pixel is written by a single operation, so no intermediate state can flash. `RenderDirectly` handles these two cases and leaves the others to the existing path.

Take a box of 400 by 300 whose still picture is placed over all of it, with only the left 20 columns invalid. At present `Render` allocates a 400 by 300 bitmap, fills 120,000 pixels, draws the picture over them and asks for a blit of the same size. With the new lines the area is (0, 0) to (20, 300), the place covers it, and one clipped draw goes straight to `out`. There is no bitmap, no fill and no blit.

Now take a 100 by 100 picture at the top left of the same box, with (50, 50) to (150, 90) invalid. The picture ends at x = 100, so it does not cover the area and the background must be composed with it. The bitmap is now 100 by 40, which is 4,000 pixels instead of 120,000. I set its viewport origin to (-50, -50), so the fill and the picture keep using the box's own coordinates. The blit uses (50, 50) for both source and destination.

I keep the animation on the off-screen path even where its canvas covers the area. The test hook behind `RepaintGap` is documented as running between the off-screen drawing of the canvas and its copy to the screen, and a test steps the animation exactly there. The check with `PixelsChangedSince` belongs to the same interval. The animation still gains, because its bitmap shrinks to the area and the fill is skipped when the canvas covers it. The hook no longer runs for a still box that is drawn directly, which matters little since no worker can draw into such a box.

An alternative is to keep the off-screen bitmap alive between repaints. That would save the allocation but not the fill, the drawing or the blit, and every box would hold a second copy of its client area for as long as it lives. Limiting the work to the area is the better trade and adds no state to the class.

For the worker, I advance the canvas and `pixelsVersion_` exactly as before and return the same delay, so a hidden animation keeps its pace. Only the drawing depends on `Touches`, which asks whether the picture's place meets the reachable part. When nothing was drawn, `ShowWhatWasDrawn` is skipped too, because there is nothing to bring to the screen. Once the box is shown again it gets a repaint, and that repaint draws the current canvas. If the window becomes visible just after the check, its repaint takes the same lock and still sees the newest image.

The direct path writes into the caller's DC, and for `WM_PRINTCLIENT` that DC belongs to somebody else. `DrawPixels` probably sets a stretching mode, and I do not want that to leak out, so `RenderDirectly` brackets its work with `SaveDC` and `RestoreDC`. One failure case does differ. If GDI itself refuses the stretch on the direct path, the old screen contents remain instead of the background colour. I accept that, because the worker already draws straight to the window with the same consequence.

An empty area needs some care. A still picture or an empty box has nothing visible to do there, but a pending animation must still start at its first repaint. I therefore add no early return for an empty rectangle, and `StartAnimationIfPending` is reached as before whenever there is an animation. It also still runs before `PictureIn`, so the first image is on the canvas when the canvas is drawn.

Tests should compare a box painted in full with the same box repainted through small invalid rectangles, in every display mode. The pictures should include an icon, a picture with alpha, and one that leaves margins. Another case should print a still box through `WM_PRINTCLIENT` and check that the DC's stretching mode is unchanged afterwards. For the animation, stepping a hidden box and then showing it should give the latest image, and the existing step inside the repaint gap should still end with the newer image on screen.

@@ -81,6 +81,35 @@
   GetClientRect(window, &client);
   return {client.right - client.left, client.bottom - client.top};
 }
+
+// The part of the box that drawing into `dc` reaches: the invalid part in a
+// repaint, nothing while the window is hidden.
+RECT ReachableArea(HDC dc, PictureSize box) {
+  const RECT whole{0, 0, box.width, box.height};
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) return whole;
+  RECT reachable{};
+  IntersectRect(&reachable, &clip, &whole);
+  return reachable;
+}
+
+// Pixels that hide what lies under them, and their place in the box; no
+// pixels when the box has none of that sort to show.
+struct OpaquePicture {
+  std::span<const std::uint32_t> pixels;
+  PictureSize size;
+  PicturePlace place;
+
+  bool Touches(const RECT& area) const {
+    const RECT own{place.left, place.top, place.left + place.width, place.top + place.height};
+    RECT common{};
+    return !pixels.empty() && IntersectRect(&common, &own, &area) != FALSE;
+  }
+  bool Covers(const RECT& area) const {
+    return !pixels.empty() && place.left <= area.left && place.top <= area.top &&
+           place.left + place.width >= area.right && place.top + place.height >= area.bottom;
+  }
+};
 
 class PictureBox final : public KindWindow {
  public:
@@ -209,17 +238,24 @@
     worker_ = std::make_unique<AnimationWorker>([this] { return DrawNextImage(); }, start, firstDelay);
   }
 
-  // On the worker: the next image straight into the box.
+  // On the worker: the next image straight into the box. While none of it can
+  // be seen only the canvas moves on; the repaint that shows the box draws it.
   int DrawNextImage() {
     int delay = 0;
+    bool drawn = false;
     {
       const std::lock_guard<std::mutex> lock(canvasLock_);
       delay = animation_->Advance();
       ++pixelsVersion_;
       const WindowDc dc(Handle());
-      if (dc.Get() != nullptr) DrawPicture(dc.Get(), ClientSize(Handle()));
-    }
-    ShowWhatWasDrawn();
+      if (dc.Get() != nullptr) {
+        const PictureSize box = ClientSize(Handle());
+        const OpaquePicture shown = PictureIn(box);
+        drawn = shown.Touches(ReachableArea(dc.Get(), box));
+        if (drawn) DrawOpaque(dc.Get(), shown);
+      }
+    }
+    if (drawn) ShowWhatWasDrawn();
     return delay;
   }
 
@@ -232,21 +268,55 @@
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
   }
 
-  // Off-screen first, so that the background never shows alone for a moment.
+  // A still box that shows only the picture or only the background in `area`
+  // needs one drawing operation, so nothing can flash and no off-screen image
+  // is made. False, with nothing drawn, for every other box.
+  bool RenderDirectly(HDC out, PictureSize box, const RECT& area) {
+    if (animation_) return false;
+    const std::lock_guard<std::mutex> lock(canvasLock_);
+    const OpaquePicture shown = PictureIn(box);
+    const bool pictureOnly = shown.Covers(area);
+    const bool backgroundOnly = !icon_ && shown.pixels.empty();
+    if (!pictureOnly && !backgroundOnly) return false;
+    const int saved = SaveDC(out);  // WM_PRINTCLIENT draws into a caller's own
+    if (pictureOnly) {
+      DrawOpaque(out, shown);
+    } else {
+      FillWithColor(out, area, ColorOf(backColor_, COLOR_BTNFACE));
+    }
+    RestoreDC(out, saved);
+    return true;
+  }
+
+  // Off-screen first where background and picture are both drawn, so that the
+  // background never shows alone for a moment. Only the part of the box that
+  // `out` lets through is composed.
   void Render(HDC out) {
     const PictureSize size = ClientSize(Handle());
-    const OffscreenImage offscreen(out, size.width, size.height);
+    const RECT area = ReachableArea(out, size);
+    if (RenderDirectly(out, size, area)) return;
+    const OffscreenImage offscreen(out, area.right - area.left, area.bottom - area.top);
+    // The image begins at the area's corner; drawing keeps to the box's pixels.
+    if (offscreen.IsValid()) SetViewportOrgEx(offscreen.Dc(), -area.left, -area.top, nullptr);
     const HDC target = offscreen.IsValid() ? offscreen.Dc() : out;
-    FillWithColor(target, RECT{0, 0, size.width, size.height}, ColorOf(backColor_, COLOR_BTNFACE));
     std::uint64_t drawnVersion = 0;
     {
       const std::lock_guard<std::mutex> lock(canvasLock_);
       StartAnimationIfPending();
-      DrawPicture(target, size);
+      const OpaquePicture shown = PictureIn(size);
+      if (!shown.Covers(area)) FillWithColor(target, area, ColorOf(backColor_, COLOR_BTNFACE));
+      if (icon_) {
+        DrawMasked(target, size);
+      } else {
+        DrawOpaque(target, shown);
+      }
       drawnVersion = pixelsVersion_;
     }
     if (RepaintGap()) RepaintGap()();
-    if (offscreen.IsValid()) BitBlt(out, 0, 0, size.width, size.height, offscreen.Dc(), 0, 0, SRCCOPY);
+    if (offscreen.IsValid()) {
+      BitBlt(out, area.left, area.top, area.right - area.left, area.bottom - area.top, offscreen.Dc(),
+             area.left, area.top, SRCCOPY);
+    }
     // An image the worker drew meanwhile went to the screen first and was
     // just covered by the older copy: the newest one is painted again.
     if (PixelsChangedSince(drawnVersion)) InvalidateRect(Handle(), nullptr, FALSE);
@@ -257,20 +327,22 @@
     return pixelsVersion_ != version;
   }
 
-  // Called with the canvas lock held.
-  void DrawPicture(HDC dc, PictureSize box) {
+  // Called with the canvas lock held. No pixels for a box without a picture
+  // and for an icon, whose mask lets the background through.
+  OpaquePicture PictureIn(PictureSize box) {
     if (animation_) {
       const PictureSize canvas{animation_->Width(), animation_->Height()};
-      DrawOpaque(dc, animation_->Canvas(), canvas, PlacePicture(canvas, box, displayMode_));
-      return;
-    }
-    if (!decoded_) return;
+      return {animation_->Canvas(), canvas, PlacePicture(canvas, box, displayMode_)};
+    }
+    if (!decoded_ || icon_) return {};
+    const PictureSize picture{decoded_->width, decoded_->height};
+    return {PixelsToDraw(), picture, PlacePicture(picture, box, displayMode_)};
+  }
+
+  // The icon over what `dc` already holds.
+  void DrawMasked(HDC dc, PictureSize box) {
     const PicturePlace place = PlacePicture({decoded_->width, decoded_->height}, box, displayMode_);
-    if (icon_) {
-      DrawIconEx(dc, place.left, place.top, icon_.get(), place.width, place.height, 0, nullptr, DI_NORMAL);
-      return;
-    }
-    DrawOpaque(dc, PixelsToDraw(), {decoded_->width, decoded_->height}, place);
+    DrawIconEx(dc, place.left, place.top, icon_.get(), place.width, place.height, 0, nullptr, DI_NORMAL);
   }
 
   // Mixed again only when the background colour has changed.
@@ -288,7 +360,8 @@
 
   // Where the display averages pixels, a side that shrinks is averaged by
   // the core and the platform's stretching only enlarges.
-  void DrawOpaque(HDC dc, std::span<const std::uint32_t> pixels, PictureSize picture, const PicturePlace& place) {
+  void DrawOpaque(HDC dc, const OpaquePicture& shown) {
+    const auto& [pixels, picture, place] = shown;
     const PictureSize shrunk{std::min(place.width, picture.width), std::min(place.height, picture.height)};
     const bool shrinks = shrunk.width < picture.width || shrunk.height < picture.height;
     if (shrinks && shrunk.width > 0 && shrunk.height > 0 && UsesHalftone(dc)) {
